In the integer conversion tests, the listed-examples runner and the reported-bounds test each repeat the same search for the kernel pair matching two dtype names. State that matching rule once, so the two cannot drift apart, and keep every existing check and outcome unchanged.

Both run_case and the loop over rows receive a pair as two dtype names and need the C++ types S and T behind them. Each calls for_each_kernel_pair with a generic lambda, derives S and T, and returns early when type_name<S> or type_name<T> differs from the requested name. The filter is written twice, as a negated condition at the top of a longer body, so a reader has to compare the two copies to see that they select pairs in the same way.

I move the selection into a small template, for_named_kernel_pair, which takes the two names and a callable and invokes the callable only for the matching pair. It sits on top of for_each_kernel_pair, because that walk already passes only types the kernel accepts, and I do not want a second traversal. I could merge the two bodies instead, but they do different work: run_case produces a text outcome, while the row loop records the pair in seen and checks bounds. Besides the lookup, they share little more than a one-element call to the kernel.

The case to protect is a pair of names that matches nothing. The new function then simply does nothing, and each caller keeps its own way of noticing. In run_case, outcome starts as "(no such kernel pair)" and keeps that value, so the comparison fails. In the row loop, nothing is inserted into seen, and the comment above it says that the final check relies on that count. I considered a failure inside the shared function, but it would duplicate both mechanisms.

With the names "int8" and "uint8", the present lambda returns early for every other pair and runs its body once; the new function calls the body once for the same pair. With a misspelled "int9" as the source, the body is never reached before or after, and run_case returns the placeholder. The existing tables already exercise the matching path in both places, so I see no need for a new test. The comment above run_case describes the scan itself, so it has to change to describe only the placeholder.

@@ -249,14 +249,22 @@
   std::string expected;
 };
 
-// Scans all kernel pairs for the one whose names match. If none matches, the outcome stays the
-// placeholder text, so a misspelled type fails the comparison instead of passing silently.
+// Calls f(type_identity<S>, type_identity<T>) for the kernel pair with these dtype names; if there
+// is none, f is not called, and the caller has to notice that.
+template <class F>
+void for_named_kernel_pair(std::string_view source, std::string_view target, F&& f) {
+  for_each_kernel_pair([&](auto s, auto t) {
+    if (type_name<typename decltype(s)::type> == source && type_name<typename decltype(t)::type> == target) f(s, t);
+  });
+}
+
+// If no kernel pair has the case's names, the outcome stays the placeholder text, so a misspelled
+// type fails the comparison instead of passing silently.
 std::string run_case(const Case& c) {
   std::string outcome = "(no such kernel pair)";
-  for_each_kernel_pair([&](auto s, auto t) {
+  for_named_kernel_pair(c.source, c.target, [&](auto s, auto t) {
     using S = typename decltype(s)::type;
     using T = typename decltype(t)::type;
-    if (type_name<S> != c.source || type_name<T> != c.target) return;
     std::vector<MapEntry<S, T>> map;
     for (auto [k, v] : c.map) map.push_back({static_cast<S>(k), static_cast<T>(v)});
     const S in[1] = {static_cast<S>(c.input)};
@@ -378,10 +386,9 @@
   // matched, so none was skipped by a misspelled name.
   std::set<std::string> seen;
   for (const Row& row : rows) {
-    for_each_kernel_pair([&](auto s, auto t) {
+    for_named_kernel_pair(row.source, row.target, [&](auto s, auto t) {
       using S = typename decltype(s)::type;
       using T = typename decltype(t)::type;
-      if (type_name<S> != row.source || type_name<T> != row.target) return;
       seen.insert(pair_label(row.source, row.target));
       SCOPED_TRACE(pair_label(row.source, row.target));
       // The kernel's own bounds, min_f64 and max_f64 of PairBounds, must format to the same text
